`ImportCategory` accepts category rows that the catalogue cannot represent: a key or parent containing a dot, the key `*`, or a category that is its own parent. Such a row is stored, but cannot be looked up as `parent.key` or does not appear in the tree. Imports should refuse these rows, with or without overwrite, with an error naming the problem, and leave the store untouched.

`ImportCategory` passes whatever row it receives to the store. Without `overwrite` it goes straight to `AddCategory`; with `overwrite` it reads the row by key and then updates or inserts. The names inside the row are not examined on either path. That matters because the catalogue is built on those names: a sub-category is published as `parent.key`, a main category is written as `key.*`, and the tree has exactly two levels.

Three kinds of name break that scheme. A dot in the key or in the parent makes a string with more than two parts, and the translation lookup treats anything other than two parts as `undefined`. The key `*` produces the same string as the main category's own wildcard. A row that names itself as parent is not a main category, so the tree leaves it out. With `overwrite`, such a row can also replace a sound main category, and the sub-categories of that main category then lose their place in the tree.

I put the check at the top of `ImportCategory`, before the `overwrite` branch, so that both paths share it and a refused row causes neither a read nor a write. Dropping bad rows when the strings or the tree are built would hide the mistake long after the import, while the importer is the one who can correct it. The check goes in a file-local `CheckCategoryNames` that returns a `Status`, so `TRY` can hand the error back as it already does for store errors. I do not require the parent to exist, because an import may well deliver a sub-category before its main category, and the service contract already covers a row whose parent is no main category. The comment at the top of the file says that each call goes to the store, so it has to mention refused imports.

Take a row with key `switch.dimmer` and parent `lighting`, imported without `overwrite`. At present `AddCategory` is called and, if the store accepts the row, the result is `false`, meaning a new row. With the check, the result is an error reading `category key "switch.dimmer" contains a dot`, and the store is not called. A row with key `switch` and parent `lighting` passes the check and takes the same path as today, and so does a main category `lighting` with no parent.

Tests should cover each refused form with both values of `overwrite` and assert that the accessor receives no call. They should also confirm that an ordinary main category and an ordinary sub-category still return `false` on insert and `true` on update. Rows already stored with such names stay as they are, but importing them again now fails. Code that imports many rows in one run will see an error for each refused row, so it still has to be checked whether it stops there or carries on.

@@ -1,13 +1,35 @@
 /*
  * Turns the store's flat category rows into "parent.key" strings or a two-level tree, finds the
- * translations behind such a string, and writes imported rows. Nothing is cached: each call goes
- * to the store, and TRY hands a store error straight back to the caller.
+ * translations behind such a string, and writes imported rows whose names fit both forms. Nothing
+ * is cached: each call goes to the store, except an import refused for its names, and TRY hands
+ * an error straight back to the caller.
  */
 #include "core/internal/service/app/catalogue/category_service_impl.h"
 
 #include "core/internal/service/app/not_found.h"
 
 namespace zorian::service::catalogue {
+
+namespace {
+
+// Fails when the row's names do not fit the "parent.key" strings or the two-level tree.
+Status CheckCategoryNames(const model::Category& category) {
+  // A dot inside a name gives a string of more than two parts, which no lookup can split again.
+  if (category.Key.find('.') != std::string::npos)
+    return failf("category key \"{}\" contains a dot", category.Key);
+  // "lighting.*" already stands for the main category "lighting" itself.
+  if (category.Key == "*") return fail("category key \"*\" is reserved for main categories");
+  if (!category.ParentCategory) return ok();
+  const std::string& parent = *category.ParentCategory;
+  if (parent.find('.') != std::string::npos)
+    return failf("parent \"{}\" of category \"{}\" contains a dot", parent, category.Key);
+  // Such a row is no main category, so the tree would have no place for it.
+  if (parent == category.Key)
+    return failf("category \"{}\" names itself as its parent", category.Key);
+  return ok();
+}
+
+}  // namespace
 
 CategoryServiceImpl::CategoryServiceImpl(storage::Accessor& dbAccessor) : dbAccessor_(dbAccessor) {}
 
@@ -60,8 +82,10 @@
   return tree;
 }
 
-// Returns true when a stored row was updated and false when a new one was added.
+// Returns true when a stored row was updated and false when a new one was added. A row whose names
+// do not fit the catalogue is refused before the store is read or written.
 Result<bool> CategoryServiceImpl::ImportCategory(const model::Category& category, bool overwrite) {
+  TRY(CheckCategoryNames(category));
   if (!overwrite) {
     TRY(dbAccessor_.AddCategory(category));
     return false;
